A button in a screen's resource file can open another screen or popup by naming it in its target, but there is just one way to open each. A screen is always pushed on the stack and a popup is always queued. Let the target carry an optional prefix. With "switch:", the named screen should replace the top one, and the named popup should take the place of the popup holding the button. With "front:", the named popup should appear over the current one at once; a screen opens as usual. Targets without a prefix must keep working as they do, so designers can choose the navigation without writing code.

In WireTargets, a target that is neither "back" nor "close" is passed whole to IsKnown. If it is known, the click handler makes one choice: QueuePopup for a popup and PushScreen for anything else. The controller's public interface offers more than that. It has SwitchScreen, PushPopup and QueuePopupRightAfterCurrentActivePopup, but a resource file has no way to ask for them. A layout that needs one of them therefore has to get its own screen class with a click handler.

The gap matters most for popups. Suppose popup A is showing, C is waiting, and a button in A targets B. QueuePopup puts B at the end, so the queue becomes A, C, B and the click has no immediate visible effect. For screens, a shop tab that targets a sibling shop pushes it unless it is already in the stack, so stepping to a new tab makes the stack deeper and the back key has to walk through the tabs again.

I want the target text itself to carry the choice, because it is the one thing the data already supplies. A separate field on the button would be cleaner to type-check, but it belongs to the button class and its loader, and this choice concerns only the controller's wiring. A prefix also fits beside "back" and "close", which are already special words in the same string. ParseTarget splits the text into a mode and a name, and the name then goes to IsKnown and IsPopupName. The check for known names and the single popup decision at wiring time both stay.

Take the target "switch:HelmScreen" on a shop screen with the stack FrontUI, CharacterScreen. Today IsKnown receives the whole string, which presumably matches no resource, so the button lands in the else branch for screens that do not exist yet. With the prefix understood, the name is "HelmScreen", the mode is Switch, and the click calls SwitchScreen, which leaves FrontUI, HelmScreen. The plain target "HelmScreen" still gives mode Add and PushScreen, so the stack becomes FrontUI, CharacterScreen, HelmScreen as before.

Switching popups needs care with the order of calls. If I closed A first and queued B afterwards, a waiting C would be activated in between. With nothing waiting, listeners would probably be told that the last popup had closed although another is about to open. So B is placed right after the current popup and only then is A closed: A, C becomes A, B, C and then B, C. I also call LoadScreen before either step, so that a popup whose file exists but cannot be instantiated does not cost the player the popup they are looking at.

Some combinations have to mean something sensible. "front:" on a screen name has no separate meaning, since a pushed screen is already on top, so it behaves like the plain name. "switch:" with a popup name on an ordinary screen has no popup to replace; ClosePopup should then find nothing in the queue to close, and the new popup is simply queued. A bare "switch:" or an unfamiliar prefix is kept whole as a name, so it is treated as an unknown target, just as today.

The pause button's ad must not depend on how the screen is opened, so that comparison uses the parsed name. The handler now also holds the owning screen by reference, as the "close" handler does. That is safe for the same reason, because the base screen's header says that a screen is never destroyed. One thing still has to be checked: TargetButtons must return buttons with prefixed targets. It already returns "back" and "close", which name no screen, so it probably does not filter by name.

A test should click buttons with each prefix and compare screenStack and popupQueue with the sequences above. It should also pin down that switching the only open popup does not raise OnLastPopupClosed, that "front:" gives B, A when A is showing, and that unprefixed targets still push and queue.

@@ -4,6 +4,8 @@
  * name is the visible one, and the back key goes to a popup before a screen. Navigation ends in
  * ShowTop or ActivateNextPopup, which show the object and tell the listeners. Awake has to run
  * before anything is loaded, because it makes the anchors that loaded objects hang from.
+ * A button in a resource file opens the screen or popup its target names; "switch:" or "front:"
+ * before the name changes how it opens (see OpenMode).
  */
 #include "game/meta/UIScreenController.h"
 
@@ -22,6 +24,7 @@
 #include "game/meta/ShopScreens.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -40,6 +43,48 @@
     return engine::Resources::LoadText(path).has_value();
 }
 UIScreenController* g_screenController = nullptr;
+
+// How a click brings up what the button's target names.
+enum class OpenMode {
+    Add,    // no prefix: a screen goes on the stack, a popup to the end of the queue
+    Switch, // "switch:": a screen replaces the top one, a popup the one that holds the button
+    Front,  // "front:": a popup goes over the one on display; a screen opens as without a prefix
+};
+
+struct ButtonTarget {
+    OpenMode mode = OpenMode::Add;
+    std::string name;
+};
+
+// Any other text, a prefix with no name behind it included, is taken whole as the name.
+ButtonTarget ParseTarget(const std::string& target) {
+    constexpr std::string_view kSwitch = "switch:";
+    constexpr std::string_view kFront = "front:";
+    auto has = [&target](std::string_view prefix) {
+        return target.size() > prefix.size() && target.starts_with(prefix);
+    };
+    if (has(kSwitch)) return {OpenMode::Switch, target.substr(kSwitch.size())};
+    if (has(kFront)) return {OpenMode::Front, target.substr(kFront.size())};
+    return {OpenMode::Add, target};
+}
+
+// `from` is the screen or popup that holds the clicked button.
+void OpenTarget(UIScreenController& c, const UIBaseScreen& from, const ButtonTarget& t, bool popup) {
+    if (!popup && t.mode == OpenMode::Switch) {
+        c.SwitchScreen(t.name);
+    } else if (!popup) {
+        c.PushScreen(t.name);
+    } else if (t.mode == OpenMode::Front) {
+        c.PushPopup(t.name);
+    } else if (t.mode == OpenMode::Switch) {
+        // Queued before the close, so that it is next in line and the queue does not run empty.
+        if (!c.LoadScreen(t.name)) return;
+        c.QueuePopupRightAfterCurrentActivePopup(t.name);
+        c.ClosePopup(from);
+    } else {
+        c.QueuePopup(t.name);
+    }
+}
 } // namespace
 
 // Looks the controller up in the scene when Awake has not set the pointer yet. OnDestroy clears
@@ -167,19 +212,16 @@
             // Holding the screen by reference is fine as long as screens are not destroyed once
             // loaded.
             buttonLinks_.push_back(b->onClick.Connect([this, &screen] { ClosePopup(screen); }));
-        } else if (IsKnown(target)) {
+        } else if (const ButtonTarget open = ParseTarget(target); IsKnown(open.name)) {
             // Decided once while wiring, so a click does not load the resource text again.
-            const bool popup = IsPopupName(target);
-            buttonLinks_.push_back(b->onClick.Connect([this, target, popup] {
+            const bool popup = IsPopupName(open.name);
+            buttonLinks_.push_back(b->onClick.Connect([this, &screen, open, popup] {
                 // The pause button is an ad point: the player has stopped anyway.
-                if (target == "PauseUI") {
+                if (open.name == "PauseUI") {
                     KrellSdk& sdk = KrellSdk::Instance();
                     sdk.ShowAd(sdk.M_CUSTOM);
                 }
-                if (popup)
-                    QueuePopup(target);
-                else
-                    PushScreen(target);
+                OpenTarget(*this, screen, open, popup);
             }));
         } else {
             // A screen of a later feature: no dead button on screen until it exists.
